When the first remembered password is sealed, a new key file is created, but only the file's contents are flushed to disk. After a power failure the key's name, or a folder just made for it, can be missing, and passwords sealed with that key can no longer be opened. A key created during sealing should be durable, new parent folders included, before it is used. Creation should also survive short or interrupted writes, and its system errors should name the failed step. Folders that cannot be read or flushed must keep working.

The key file is created once and then matters for as long as any password sealed with it is kept. `CreateKeyFile` writes the key to a temporary file, calls `fsync` on it and links it to its final name. That protects the 32 bytes of the key. The name created by `link` is an entry in the folder, though, and nothing here flushes the folder. On a POSIX system, `fsync` on a file does not promise that a directory entry pointing to it is on disk.

The consequence is worse than an ordinary lost file. `LoadKey` returns as soon as the key can be read back, and the caller seals a password with it. The sealed text may then go to a project file in another folder, which can reach the disk on its own. If power fails in between, the sealed text can survive without its key. When a project is loaded, a password that cannot be recovered is replaced by the default administrator password, so the user would probably not learn why.

The same gap exists one level up. `CreateUserFolder` makes the folder and its missing parents, and each new folder is an entry in the folder above it. Flushing only the key folder would secure `password.key` inside a directory whose own name may still be lost. So I need to know which folders are about to gain an entry, and I have to find that out before `CreateUserFolder` runs, because afterwards they all exist.

`ChangedFolders` answers that question. It starts with the key folder and adds the parent for as long as the last folder in the list is missing. Take `/srv/data/keys` when only `/srv` exists: the result is `/srv/data/keys`, `/srv/data` and `/srv`. Today none of these three is flushed; with the change all three are, starting with the one that holds the key. If `/srv/data/keys` exists already, the list has that single element.

Flushing every ancestor up to the root would be simpler, but it touches folders that have not changed and often belong to someone else. The loop therefore stops at the first folder that exists. It also stops when `has_relative_path` is false, which covers the root and an empty path. A relative folder such as `keys` has an empty parent, and `SyncFolder` opens `.` in that case, which is the directory where `keys` gets its entry.

Flushing a folder requires opening it for reading, and that must not break setups that work now. A folder with mode 0300 lets its owner create and open files by name, yet opening the folder itself with `O_RDONLY` fails with `EACCES`. Some file systems also reject `fsync` on a directory with `EINVAL`. I accept both results, because no better guarantee is available there and refusing to seal a password would be a regression. Any other error, `EIO` for example, is thrown with the folder's path in the message.

When a folder flush does fail, I leave the linked key where it is. Another process may already have read it and sealed something with it, so deleting it could cause the very loss I want to prevent. The call that created the key reports the failure and returns no sealed text. A later call finds the key file and uses it, which is also what happens today whenever the file exists.

The write step has a separate weakness. It compares the result of a single `write` with the key size and saves `errno` afterwards. Suppose `write` accepts 20 of the 32 bytes: `written` becomes false and `fsync` is skipped, but a short write does not set `errno`. The exception then carries the text of whatever value was left there, possibly even the text for success. The actual reason, typically a full disk, is not reported.

`WriteKey` continues from where the previous call stopped. In the same example the second call asks for the remaining 12 bytes, and either completes the key or returns -1 with a real error such as `ENOSPC`. An interruption by a signal is retried, while the present code turns `EINTR` into a failed creation. A result of zero is reported as `EIO`, so the loop cannot spin without progress. `Sync` retries `fsync` after a signal in the same way.

The messages also deserve more detail. A failure of `mkstemp`, of the write or of `link` currently produces the same shape: the key file's path followed by the system text. If `link` fails with `EPERM` because the file system has no hard links, the user reads only that an operation is not permitted. The new overload of `KeyFileError` puts the step before the system text. It delegates to the existing function, so the opening words and the path stay as they are. The step is a `std::string_view`, so passing a literal allocates nothing that could disturb `errno`.

Since `WriteKey` and the new checks throw from the middle of `CreateKeyFile`, a single `unlink` near the end is no longer enough. `TTemporaryName` removes the temporary name in its destructor, on success as well as on failure. It keeps a reference to the string in `CreateKeyFile`, which is declared earlier and therefore outlives it. Copying the string instead would open a small window in which a failed allocation leaves the file behind. Removing that name does not harm the key, because the linked file keeps its contents under the final name.

I keep `link` and do not switch to `rename`. The reason given in the code still holds: `rename` would replace a key that may already have sealed passwords. `EEXIST` also remains a normal outcome, after which the key is read back from the file. Because the flush sits in `LoadKey` after `CreateKeyFile` returns, the process that loses the race flushes the folders too and does not depend on how far the winner has got. By then the temporary name is gone, so the same flush covers its removal.

The cost is small. The extra system calls happen only in the branch where no key file was found and creation is allowed, so sealing with an existing key does no additional work. Opening a sealed password passes through the early `return false` when the file is missing and never reaches the new code. The key's size, its format and its file name are unchanged, so existing key files and sealed texts stay valid.

A test can seal a password with a key folder two missing levels deep, open it again, and check that `password.key` exists with no `.password.key.` file beside it. A second test can use a folder with mode 0300 and expect sealing to succeed, provided it does not run as root, for whom the mode has no effect. A third can use an existing folder without write permission and expect an exception that names both the key file and the temporary-file step. Loss of power and short writes are hard to provoke in a unit test, so those paths need careful review instead.

@@ -19,6 +19,8 @@
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "project/Settings.h"
 
@@ -59,6 +61,11 @@
 
 [[noreturn]] void KeyFileError(const fs::path& file, const std::string& what) {
     throw std::runtime_error("Файл ключа паролей " + file.string() + ": " + what);
+}
+
+// The same for a failed system call: the step that failed and the text of its error number.
+[[noreturn]] void KeyFileError(const fs::path& file, std::string_view step, int error) {
+    KeyFileError(file, std::string(step) + ": " + std::strerror(error));
 }
 
 // Owns the descriptor and closes it on every way out, exceptions included. Copying is disabled
@@ -119,6 +126,39 @@
     KeyFileError(file, std::strerror(errno));
 }
 
+// Flushes an open file or folder to disk; 0, or the error number of the failure.
+int Sync(const TFileDescriptor& fd) {
+    while (fsync(fd.Get()) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Writes the whole key to an open file.
+void WriteKey(const TFileDescriptor& fd, const fs::path& file, const TKey& key) {
+    size_t done = 0;
+    // A short write sets no error number; the next call either goes on or tells the reason.
+    while (done < key.size()) {
+        const ssize_t n = write(fd.Get(), key.data() + done, key.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) KeyFileError(file, "не удалось записать ключ", n < 0 ? errno : EIO);
+        done += static_cast<size_t>(n);
+    }
+}
+
+// Removes a temporary file's name on every way out; a file linked under another name stays. The
+// string must outlive this object: it is not copied, so that nothing can fail here.
+class TTemporaryName {
+  public:
+    explicit TTemporaryName(const std::string& name) : name_(name) {}
+    TTemporaryName(const TTemporaryName&) = delete;
+    TTemporaryName& operator=(const TTemporaryName&) = delete;
+    ~TTemporaryName() { unlink(name_.c_str()); }
+
+  private:
+    const std::string& name_;
+};
+
 // Writes a new key to a temporary file and links it in place: a concurrent reader sees either
 // no key file or a whole one, and of two processes creating it at once the first one wins.
 void CreateKeyFile(const fs::path& folder, const fs::path& file) {
@@ -126,23 +166,42 @@
     crypto_secretbox_keygen(fresh.Key.data());
     // The temporary file is made in the same folder because a hard link cannot cross file systems.
     std::string temp = (folder / ".password.key.XXXXXX").string();
-    const int raw = mkstemp(temp.data());  // mode 0600
-    if (raw < 0) KeyFileError(file, std::strerror(errno));
-    const TFileDescriptor fd(raw);
+    const TFileDescriptor fd(mkstemp(temp.data()));  // mode 0600
+    if (fd.Get() < 0) KeyFileError(file, "не удалось создать временный файл", errno);
+    const TTemporaryName temporaryName(temp);
+    WriteKey(fd, file, fresh.Key);
     // The key is flushed to disk before it gets its final name.
-    const bool written = write(fd.Get(), fresh.Key.data(), fresh.Key.size()) ==
-                             static_cast<ssize_t>(fresh.Key.size()) &&
-                         fsync(fd.Get()) == 0;
-    const int error = errno;
+    const int error = Sync(fd);
+    if (error != 0) KeyFileError(file, "не удалось сбросить ключ на диск", error);
     // link fails when the name exists, whereas rename would replace a key that may already have
-    // sealed passwords.
-    const bool linked = written && link(temp.c_str(), file.c_str()) == 0;
-    const int linkError = errno;
-    unlink(temp.c_str());
-    if (!written) KeyFileError(file, std::strerror(error));
-    // EEXIST is no error: another process has put its key in place, and LoadKey then reads that
-    // one.
-    if (!linked && linkError != EEXIST) KeyFileError(file, std::strerror(linkError));
+    // sealed passwords. EEXIST is no error: another process has put its key in place, and LoadKey
+    // then reads that one.
+    if (link(temp.c_str(), file.c_str()) != 0 && errno != EEXIST) {
+        KeyFileError(file, "не удалось дать файлу имя", errno);
+    }
+}
+
+// The folders that get a new entry when a file is created in folder: folder itself and, for each
+// one that is still missing, the folder above it.
+std::vector<fs::path> ChangedFolders(const fs::path& folder) {
+    std::vector<fs::path> folders{folder};
+    std::error_code error;
+    while (folders.back().has_relative_path() && !fs::exists(folders.back(), error)) {
+        folders.push_back(folders.back().parent_path());
+    }
+    return folders;
+}
+
+// Flushes a folder to disk, so that the names in it survive a power failure. An empty path is the
+// current folder.
+void SyncFolder(const fs::path& folder, const fs::path& file) {
+    const TFileDescriptor fd(
+        open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const int error = fd.Get() < 0 ? errno : Sync(fd);
+    // EACCES: a folder may take new files without being readable. EINVAL: the file system does
+    // not flush folders. The key is usable in both cases.
+    if (error == 0 || error == EACCES || error == EINVAL) return;
+    KeyFileError(file, "не удалось сбросить на диск папку " + folder.string(), error);
 }
 
 // The user's key in folder; created on first use when create is true, otherwise false without a
@@ -152,8 +211,12 @@
     std::optional<int> fd = OpenKeyFile(file);
     if (!fd) {
         if (!create) return false;
+        // Listed first, since afterwards no folder is missing any more.
+        const std::vector<fs::path> changed = ChangedFolders(folder);
         CreateUserFolder(folder);
         CreateKeyFile(folder, file);
+        // A sealed password must not reach the disk ahead of the name of its key.
+        for (const fs::path& each : changed) SyncFolder(each, file);
         // The key is read back from the file instead of being taken from CreateKeyFile, so
         // processes that start together end up with the same key.
         fd = OpenKeyFile(file);
